CanaryKeywordBooster ignores the aliases of vocabulary terms when it searches the transcript for words to replace. A user who lists "cube control" as an alias of "kubectl" still gets "run cube control now" back, even when the term is clearly detected in the audio, because only the term's own text is compared. When a detected term is not yet in the transcript, its aliases should count as wordings to replace with the term's own text, including an alias that is spelled exactly and one whose word count differs from the term's. Results for terms without aliases must stay the same.

The search in boost() knows only one spelling of each detected term. It takes n, the number of words in entry.term.text, slides a window of n words over the transcript, normalizes each run and compares it with textLowercased. CustomVocabularyTerm also carries aliases, documented as other spellings the term may appear under in a transcript, and this loop never reads them. The one piece of information the user supplied about likely misrecognitions is therefore lost exactly where it is needed.

Take the term "kubectl" with the alias "cube control", the transcript "run cube control now" and a minSimilarity of 0.6. Since n is 1, only single words are tried. The closest is "cube": turning it into "kubectl" takes four edits over a length of seven, so the similarity is about 0.43. The other words score lower, the threshold is not reached, and the wording stays as it was. With insertOnMiss the outcome can be worse, because the term is then inserted by its time in the audio while the misheard words remain in the text.

Two separate things cause this. The comparison text is wrong for the case, and so is the window size, because an alias often has a different number of words from the term. Trying aliases inside the existing loop at width n would therefore help only when the counts happen to agree. Each spelling needs its own window, and the replacement has to erase as many words as the matched spelling has, not as many as the term has.

I therefore want a small Spelling value that holds the comparison text, its word count and whether it is an alias. spellingsOf builds the list for a term, and bestMatch returns the most similar run over all of them as a RunMatch with start, wordCount, similarity and isAlias. boost() then only decides whether that match is acceptable and carries out the replacement. Keeping the search out of boost() also avoids a third nested loop in a function that already does a lot.

The upper bound needs care. maxSimilarity_ is exclusive and exists so that wording that is already nearly the term is left alone. Applied to aliases, it would refuse the best possible evidence: an alias spelled exactly has similarity 1.0, and the bound that load() uses is 0.97. An alias is by definition not the wanted wording, so a match on an alias needs only minSimilarity_, while a match on the term's own text keeps both limits. The comment on kLoadedMaxSimilarity has to say this, because in its present form it speaks of any run.

The alternative of accepting only exact alias matches is tempting because it is stricter. However, the recognizer can misspell an alias just as it misspells a term, and the term has already been heard in the audio with sufficient score before this point. Using the same minimum for both is consistent and needs no new setting, which matters because the class interface stays as it is.

Normalization is the next detail. Runs go through normalizeWord, which lower-cases them and removes punctuation but keeps spaces. An alias must go through the same function, or a hyphenated alias could never reach 1.0 against its own appearance in the text. I also join the alias's words with single spaces first, because that is how a run is joined. The term's own text continues to be compared as textLowercased, punctuation included, because changing that would alter the scores of terms that have no aliases.

An alias made of nothing but punctuation becomes empty, or only spaces, after normalization. stringSimilarity returns 1 for two empty strings, so such an alias would match a lone dash in the transcript perfectly and replace it. spellingsOf leaves those aliases out by checking whether anything other than a space remains.

Ties matter more once there are several spellings. Suppose both "cube" and "cube control" are aliases of "kubectl". In "run cube control now" both score 1.0, and taking the shorter one would give "run kubectl control now". I sort the spellings by word count, longest first, and keep the strict comparison in the search, so at equal similarity the longer spelling wins. Within one spelling the leftmost run still wins, as it does today.

The sort must be stable, with aliases placed ahead of the own text at equal length. The term "WiFi" with the alias "Wi-Fi" shows why. In "use wi-fi here" the run normalizes to "wifi" and scores 1.0 against the own text, so with a bound of 0.97 it is refused today. The normalized alias is also "wifi" and also scores 1.0. If the own text were tried first, it would keep the tie and the match would still be refused. With the alias first, the match counts as an alias and the result is "use WiFi here".

When the own text scores strictly higher than every alias and lies at or above the bound, I keep the refusal instead of falling back to a weaker alias match elsewhere. The term is then practically present already, and rewriting some other, less similar words would do harm. Choosing the best match first and testing its limits afterwards gives this behaviour without extra code.

The containment check before the search stays as it is. If the lower-cased transcript already contains the term, the entry is skipped, and an alias elsewhere in the text is left alone. That matches the purpose of adding terms that are missing. The replacement also still happens at most once for each detected term. For "run cube control now", the new search finds start 1 with wordCount 2 and similarity 1.0, erases those two words and writes "kubectl", which gives "run kubectl now", and the term goes into result.applied as before.

For a term without aliases the spelling list has exactly one element: textLowercased with the same word count as the present n. The same runs are compared in the same order with the same strict test, a zero similarity still produces no match, and both limits apply unchanged. A transcript shorter than a spelling yields no run for that spelling, because the loop condition still adds the count to start. The aliases reach this code through entry.term, so they depend on the spotter returning the terms it was given. The CTC spotter probably does so, but that is worth checking.

Tests should pin down the "cube control" case with an applied list holding "kubectl", the "WiFi" case under a 0.97 bound, and the choice of the longer alias when "cube" is listed before "cube control". A punctuation-only alias beside a lone dash should change nothing. Existing callers already expect "use kubernetez" to become "use Kubernetes" under a bound of 0.97 and to stay unchanged under 0.9 without insertion. Both should hold as they are, and the second is worth repeating with "kubernetez" listed as an alias, where the word is replaced.

@@ -4,6 +4,8 @@
  * then edits a list of transcript words term by term. The edits accumulate, so the order of terms
  * matters: a later term is compared with the words as earlier terms left them. The spotter and the
  * encoder are plain callables, which lets the same logic run on the CTC models or on substitutes.
+ * Transcript words are compared with a term's own text and with its aliases; whichever matches, the
+ * term's own text is what gets written.
  */
 #include "ASR/Canary/CanaryKeywordBooster.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ASR/CustomVocabulary/CtcModelVariant.h"
 #include "ASR/CustomVocabulary/CtcModels.h"
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr int kCtcBlankId = 1024;
-// An exclusive upper bound: a run must score below it to be replaced, so near-identical wording is
-// not rewritten.
+// An exclusive upper bound for runs matched by a term's own text: such a run must score below it to
+// be replaced, so near-identical wording is not rewritten. Runs matched by an alias have no upper
+// bound.
 constexpr float kLoadedMaxSimilarity = 0.97f;
 
 // Pieces of `text` between single spaces, empty pieces dropped.
@@ -56,6 +60,37 @@
   double startTime;
   std::size_t wordCount;
 };
+
+// One way a term may be written in the transcript: the text that a normalized run of `wordCount`
+// words is compared with.
+struct Spelling {
+  std::string text;
+  std::size_t wordCount;
+  bool isAlias;
+};
+
+// The aliases and the own text of `term`, spellings with more words first.
+std::vector<Spelling> spellingsOf(const CustomVocabularyTerm& term) {
+  std::vector<Spelling> spellings;
+  if (term.aliases) {
+    for (const auto& alias : *term.aliases) {
+      const auto aliasWords = spaceSeparated(alias);
+      // Runs lose their punctuation before the comparison, so an alias has to lose it as well;
+      // otherwise "wi-fi" could not match its own appearance exactly.
+      auto text = CanaryKeywordBooster::normalizeWord(joined(aliasWords));
+      // Two empty strings count as equal, so an alias of mere punctuation would match a lone dash.
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      spellings.push_back({std::move(text), aliasWords.size(), true});
+    }
+  }
+  spellings.push_back({term.textLowercased,
+                       std::max<std::size_t>(1, spaceSeparated(term.text).size()), false});
+  // The order decides ties in bestMatch: "cube control" goes before "cube", and the stable sort
+  // keeps an alias before an own text of the same length.
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [](const auto& a, const auto& b) { return a.wordCount > b.wordCount; });
+  return spellings;
+}
 
 // The highest-scoring detection of each term (by lower-cased text) at or above `minScore`;
 // a later detection replaces an earlier one only with a strictly higher score.
@@ -84,6 +119,34 @@
   return entries;
 }
 
+// A run of transcript words and how well it matches one spelling of a term.
+struct RunMatch {
+  std::size_t start;
+  std::size_t wordCount;
+  float similarity;
+  bool isAlias;
+};
+
+// The run of `words` most similar to any of `spellings`; nothing when every similarity is zero.
+std::optional<RunMatch> bestMatch(std::span<const std::string> words,
+                                  std::span<const Spelling> spellings) {
+  std::optional<RunMatch> best;
+  for (const auto& spelling : spellings) {
+    // Adding the count to start, instead of subtracting it from the size, avoids unsigned
+    // wrap-around when the transcript has fewer words than the spelling; no run is tried then.
+    for (std::size_t start = 0; start + spelling.wordCount <= words.size(); ++start) {
+      const auto run = words.subspan(start, spelling.wordCount);
+      const float similarity = VocabularyRescorer::stringSimilarity(
+          CanaryKeywordBooster::normalizeWord(joined(run)), spelling.text);
+      // The strict comparison keeps the earlier spelling, and within it the leftmost run, on a tie.
+      if (similarity > (best ? best->similarity : 0.0f)) {
+        best = RunMatch{start, spelling.wordCount, similarity, spelling.isAlias};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CanaryKeywordBooster::CanaryKeywordBooster(CtcKeywordSpotter spotter, CtcTokenizer tokenizer,
@@ -178,28 +241,16 @@
     // once "new york city" is in place, "new york" needs no edit.
     if (foundation::lowercased(joined(words)).find(term) != std::string::npos) continue;
     const auto termWords = spaceSeparated(entry.term.text);
-    const std::size_t n = std::max<std::size_t>(1, termWords.size());
-
-    std::optional<std::size_t> bestRun;
-    float bestSimilarity = 0.0f;
-    // Adding n to start, instead of subtracting it from the size, avoids unsigned wrap-around when
-    // the transcript has fewer words than the term; no run is tried then.
-    for (std::size_t start = 0; start + n <= words.size(); ++start) {
-      const auto run = std::span<const std::string>(words).subspan(start, n);
-      const float similarity =
-          VocabularyRescorer::stringSimilarity(normalizeWord(joined(run)), term);
-      // The strict comparison keeps the leftmost run on a tie and leaves bestRun empty when every
-      // similarity is zero.
-      if (similarity > bestSimilarity) {
-        bestSimilarity = similarity;
-        bestRun = start;
-      }
-    }
-    if (bestRun && bestSimilarity >= minSimilarity_ && bestSimilarity < maxSimilarity_) {
-      const auto at = words.begin() + static_cast<std::ptrdiff_t>(*bestRun);
-      words.erase(at, at + static_cast<std::ptrdiff_t>(n));
+    const auto match = bestMatch(words, spellingsOf(entry.term));
+    // The upper bound protects wording that is already nearly the term. An alias is not the wanted
+    // wording, so even an exact match of one is replaced.
+    if (match && match->similarity >= minSimilarity_ &&
+        (match->isAlias || match->similarity < maxSimilarity_)) {
+      const auto at = words.begin() + static_cast<std::ptrdiff_t>(match->start);
+      // The matched spelling may have more or fewer words than the term that takes its place.
+      words.erase(at, at + static_cast<std::ptrdiff_t>(match->wordCount));
       // Erasing invalidates the iterator, so the insertion point is computed again from the index.
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestRun), termWords.begin(),
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(match->start), termWords.begin(),
                    termWords.end());
       result.applied.push_back(entry.term.text);
       continue;
